When the settings file is refused because of its contents, the message gives one line number and the same sentence whether the '=' is missing, the name is unknown or the value is too long. It also stops at the first faulty line, so a file with several mistakes takes several rounds to correct. One load should report the faulty lines together, each with its own reason, without flooding the output for a badly broken file and without printing any value. The size refusal should state the limit, and a failed read should give its cause. Which files are accepted must not change.

Parse folds three different mistakes into one boolean. The variable ok is false when the line has no '=', when the name before the '=' matches nothing in kNames, and when the value is longer than max. All three cases end in the same snprintf, "line %d is not a known name with a short enough value". Whoever maintains the file gets the line number and has to work out which of the three applies.

The second half of the problem is the return inside the loop. The first line with ok false calls Refuse and leaves Parse, so later lines are not looked at. A file with three mistakes therefore needs three attempts, and each attempt reveals one of them. The file holds only four settings, but somebody writing it for the first time can easily misspell two names in the same way.

Take a file whose first line is a valid reset_key, whose second line is "aeskey=abc" and whose third line is "sign_passphrase" with no '='. Today the only output is that line 2 is not a known name with a short enough value, and line 3 stays unmentioned until line 2 is right. With the change the same load prints that line 2 has an unknown name before its '=' and that line 3 has no '='. The result is QXSEC_SYSTEM in both cases.

The second example is a single line that sets aes_key to 17 characters. The '=' is at position 7 and the line has 25 characters, so the present len is 25 - 7 - 1 = 17, which is above kAesKeyMax, 16. Today the reader gets the generic sentence and may well check the spelling of the name first. Afterwards the message is "line 1 has more than 16 characters for aes_key", which names both the setting and its limit.

I move the judgement of a single line into a helper, LineFault, which returns the fault as text, or an empty string when the line is good. An enum of fault kinds with a separate function that words them would also work, but the kind would be used for nothing except choosing the words. Returning the words directly keeps each condition next to its message. The loop in Parse then only decides whether to report the line or to store its value.

The limits need a small table. The present expression picks kAesKeyMax for kAesKey and kTextMax for every other id, including -1. Since the limit now appears in the message as well as in the comparison, I want both to read it from one place. kValueMax sits beside kNames in the same order, and it is indexed only after the name is known to be valid. The numbers are the same as before, so a value that fits today still fits.

The name comparison loses its strlen half. std::string::compare with a position, a count and a C string returns 0 only when the selected characters equal the whole C string, length included, so the extra length check decides nothing. A prefix such as "aes" does not match "aes_key", and neither does a longer name. An empty name, as in "=abc", matches no entry and is reported as unknown.

It would be tempting to quote the unknown name in the message. I decide against it, because the comment on Parse promises that the value is never printed, and a line can be wrong precisely because a value stands where a name should be. The same goes for a line without '='. So the messages contain the line number, a fixed phrase and, for an overlong value, the known name from kNames and its limit. Nothing is copied from the file itself.

Going on after a fault raises the question of volume. The file may have up to 4096 bytes, so one filled with two-byte lines such as "x" and a newline would give 2048 reports. LoadTexts is called from the reset, RSA and symmetric sources, so a broken file is probably reported again for each operation that needs a text. I therefore show at most eight faults one by one and put the rest into a single count. A file with ten faulty lines prints eight reasons and then "more faulty lines: 2".

There is also the question of what the Texts object holds after a refusal. Today the good lines before the first fault are stored and nothing after it is. I keep exactly that by storing a value only while faults is still 0. Callers probably give up on a result other than QXSEC_OK, so this hardly matters to them, but the condition is cheap and leaves the object as it is now. Within an accepted file the later of two lines with the same name still wins, and an empty value is still accepted.

Refuse now takes its reason as a std::string, because the reasons are assembled from numbers and names. The calls that pass a string literal or the result of strerror still compile through the implicit conversion. The fixed 64-byte buffer goes away with the snprintf. Every report keeps the prefix "qxsecu: settings file ... refused:", so a search for that text in the output still finds each one. The internal header says that a line tells why the file is refused; there can now be several such lines, but the part about never showing a value still holds.

Two refusals in LoadTexts have the same weakness on a smaller scale. "too large" does not say how large is allowed, so it gains the figure from kFileMax. "cannot be read" covers both a read that fails and a read that returns fewer bytes than fstat announced. The first now adds the strerror text, and the second says that the file cannot be read whole. I save errno straight after read, because the close that follows may overwrite it.

A test should pin down the two examples above, including that both faulty lines of the first are reported by one call. It should also cover ten faulty lines, where exactly eight reasons and one count appear, and exactly eight, where no count appears. Values of 16 and 17 characters for aes_key, and of 32 and 33 for another name, fix the bounds. One case should place a recognisable value on a line without '=' and check that it does not show up in the output. Any existing test that compares the old sentence word for word would need attention, so that still has to be checked.

@@ -20,13 +20,18 @@
 // Fills a Texts object with the built-in defaults, then lets a settings file replace them one by
 // one. LoadTexts drives this: it unmasks the defaults, opens and checks the file, reads it whole
 // and hands it to Parse. An absent file leaves the defaults and counts as success, while any other
-// trouble goes through Refuse and fails the load. Buffers that held values are wiped after
-// parsing.
+// trouble goes through Refuse and fails the load. Parse goes on after a faulty line, so one load
+// reports the faults of the whole file. Buffers that held values are wiped after parsing.
 constexpr size_t kFileMax = 4096;
+// Faulty lines reported one by one; the rest are only counted, so that a badly broken file does
+// not flood the output.
+constexpr int kFaultsShown = 8;
 // Parse uses a name's position here as its index into Texts::value, so the order must match the
 // constants kResetKey, kResetPassphrase, kAesKey and kSignPassphrase.
 constexpr const char *kNames[kTextCount] = {"reset_key", "reset_passphrase", "aes_key",
                                             "sign_passphrase"};
+// The most characters a value may have, in the same order.
+constexpr size_t kValueMax[kTextCount] = {kTextMax, kTextMax, kAesKeyMax, kTextMax};
 
 // The defaults are kept masked so they do not stand in the binary as text.
 constexpr unsigned char Mask(size_t i) { return static_cast<unsigned char>(0xA5 ^ (i * 29)); }
@@ -62,16 +67,38 @@
   Reveal(kDefaultSignPassphrase, t->value[kSignPassphrase]);
 }
 
-int Refuse(const std::string &path, const char *why) {
-  std::printf("qxsecu: settings file %s refused: %s\n", path.c_str(), why);
+// Prints one reason for refusing the file; a file with several faulty lines gets several.
+int Refuse(const std::string &path, const std::string &why) {
+  std::printf("qxsecu: settings file %s refused: %s\n", path.c_str(), why.c_str());
   std::fflush(stdout);
   return QXSEC_SYSTEM;
 }
 
-// Applies "name=value" lines; the value is never printed.
+// Takes one "name=value" line apart. Returns what is wrong with it, or an empty string when it is
+// good; then *id is the text it sets and *valueAt the position of its value. The fault quotes
+// nothing from the line, since a value may stand in the wrong place.
+std::string LineFault(const std::string &line, int *id, size_t *valueAt) {
+  // The first '=' splits the line, so a value may contain more of them. Spaces are not trimmed:
+  // one before the name makes it unknown.
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) return "has no '='";
+  *id = -1;
+  for (int i = 0; i < kTextCount; ++i)
+    if (line.compare(0, eq, kNames[i]) == 0) *id = i;
+  if (*id < 0) return "has an unknown name before its '='";
+  // For "aes_key=abc" eq is 7 and the size 11, so the value has 11 - 8 = 3 characters. An empty
+  // value is accepted.
+  *valueAt = eq + 1;
+  if (line.size() - *valueAt <= kValueMax[*id]) return std::string();
+  return "has more than " + std::to_string(kValueMax[*id]) + " characters for " + kNames[*id];
+}
+
+// Applies "name=value" lines up to the first faulty one and reports the faulty ones, the first
+// kFaultsShown with their reasons; the value is never printed.
 int Parse(const std::string &path, std::string &text, Texts *t) {
   size_t pos = 0;
   int lineNo = 0;
+  int faults = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
@@ -80,31 +107,22 @@
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    // The first '=' splits the line, so a value may contain more of them. Spaces are not trimmed:
-    // one before the name makes it unknown.
-    size_t eq = line.find('=');
     int id = -1;
-    for (int i = 0; eq != std::string::npos && i < kTextCount; ++i)
-      if (line.compare(0, eq, kNames[i]) == 0 && std::strlen(kNames[i]) == eq) id = i;
-    // For "aes_key=abc" eq is 7 and the length 11, so len is 11 - 7 - 1 = 3. An empty value is
-    // accepted.
-    size_t len = eq == std::string::npos ? 0 : line.size() - eq - 1;
-    size_t max = id == kAesKey ? kAesKeyMax : kTextMax;
-    bool ok = id >= 0 && len <= max;
-    if (ok) {
+    size_t valueAt = 0;
+    std::string fault = LineFault(line, &id, &valueAt);
+    if (!fault.empty()) {
+      if (++faults <= kFaultsShown) Refuse(path, "line " + std::to_string(lineNo) + " " + fault);
+    } else if (faults == 0) {
       // Without this, a value shorter than the default would keep the default's tail. If a name
       // occurs twice, the later line wins.
       std::memset(t->value[id], 0, sizeof t->value[id]);
-      std::memcpy(t->value[id], line.data() + eq + 1, len);
+      std::memcpy(t->value[id], line.data() + valueAt, line.size() - valueAt);
     }
     OPENSSL_cleanse(&line[0], line.size());
-    if (!ok) {
-      char why[64];
-      std::snprintf(why, sizeof why, "line %d is not a known name with a short enough value", lineNo);
-      return Refuse(path, why);
-    }
   }
-  return QXSEC_OK;
+  if (faults > kFaultsShown)
+    Refuse(path, "more faulty lines: " + std::to_string(faults - kFaultsShown));
+  return faults == 0 ? QXSEC_OK : QXSEC_SYSTEM;
 }
 
 }  // namespace
@@ -132,12 +150,14 @@
   }
   if (static_cast<size_t>(st.st_size) > kFileMax) {
     close(fd);
-    return Refuse(path, "too large");
+    return Refuse(path, "too large, at most " + std::to_string(kFileMax) + " bytes");
   }
   std::string text(static_cast<size_t>(st.st_size), '\0');
   ssize_t n = read(fd, &text[0], text.size());
+  int readErrno = errno;  // close may change errno
   close(fd);
-  if (n != static_cast<ssize_t>(text.size())) return Refuse(path, "cannot be read");
+  if (n < 0) return Refuse(path, std::string("cannot be read: ") + std::strerror(readErrno));
+  if (n != static_cast<ssize_t>(text.size())) return Refuse(path, "cannot be read whole");
   int r = Parse(path, text, texts);
   OPENSSL_cleanse(&text[0], text.size());
   return r;
